The UTF-8 check and the base64 encoding handle their input in very small steps. `is_utf8` tests plain ASCII one byte at a time and goes back to its ASCII scan after each multi-byte sequence, while `base64` grows its result one character at a time, although its length is known from the start. The run set record puts whole decks through `base64`, so this work grows with the deck. Make both functions cheaper on long input, for ASCII and non-ASCII text alike. Their answers must stay exactly the same, including for malformed sequences, cut-off input and padding.

The two functions at issue are simple and correct, but both do the least possible work per step. In `is_utf8` the inner loop compares one byte with 0x80, advances `ascii` by one and repeats. In `base64` each output character is a separate `out +=`. The run set record calls `is_utf8` on a line and `base64` on the complete bytes of a deck, so neither input has a small fixed size.

The ASCII scan is the clearest case. Most text in such files is probably ASCII, so nearly all the time in `is_utf8` goes into that inner loop. Whether a byte is ASCII depends only on its top bit, and a 64-bit word can answer that question for eight bytes with a single mask. I therefore want a helper, `ascii_run`, that returns the length of the leading ASCII text and takes whole words while it can.

The helper loads each word with `std::memcpy`, because a `std::string_view` may begin at any address and reading through a cast pointer would be undefined behaviour. It masks the word with 0x8080808080808080 and stops if anything remains. It only asks whether some byte has its top bit set, not which one, so the byte order of the machine has no influence. A plain byte loop then finds the exact position, and the same loop handles a remainder shorter than eight bytes.

I could work out the position of the first non-ASCII byte from the masked word by counting zero bits. That would need one variant per byte order, and it would save at most eight byte comparisons per run. The byte loop is needed for the remainder anyway, so I prefer to let it serve both cases.

Take `abcdefghij` followed by C3 A9, twelve bytes in all. The present loop makes ten single-byte steps, then `utf8_sequence_length` returns 2 and the result is true. With the helper, the first word covers eight letters, and only four bytes are left, too few for a second word. The byte loop passes `i` and `j` and stops at C3. The helper returns 10, the sequence length is again 2, and the result is again true.

Non-ASCII text has a different problem. After each sequence, the present outer loop starts over: it sets `ascii` to 0, scans, removes a prefix of length zero and checks for emptiness before it asks for the next length. With the word scan this detour would cost slightly more, since the helper would load a word only to reject it. So `is_utf8` should stay with the sequences for as long as the next byte is from 0x80 on, and return to the scan when an ASCII byte appears.

Four Cyrillic letters, encoded as D0 B4 D0 B0 D1 82 D0 B0, show the difference. Today the outer loop runs four times and performs four ASCII scans of length zero. In the new form there is one scan, which rejects its first word and returns 0, and then an inner loop consumes the four sequences. Text that alternates single accented letters with single ASCII letters gains nothing and pays for a rejected word at each ASCII letter until fewer than eight bytes are left, which I accept.

Termination needs a moment of thought, because the outer loop no longer consumes a sequence unconditionally. If `bytes` is not empty, its first byte is either ASCII, in which case `ascii_run` returns at least 1, or not, in which case the inner loop removes a sequence or returns false. Every pass of the outer loop therefore shortens `bytes` or ends the function. Empty input skips the outer loop and still gives true.

In `utf8_sequence_length`, the loop over the bytes after the lead decides on every pass whether `k == 1`, twice, although `lo` and `hi` matter only for the second byte. Now that runs of sequences stay in one tight loop, it makes sense to take that decision out. The second byte is compared with `lo` and `hi` once, and the others only have to be continuation bytes, which means that their top two bits are 10. That is the same range as 80 to BF.

The test `s.size() < n` has to stay in front of these checks. At that point `n` is at least 2, so reading `s[1]` is safe once the size has been compared, and so are the later indices below `n`. For E2 82 41, the present loop accepts 82 and rejects 41 because it is below 0x80. The new code accepts 82 against `lo` and `hi` and rejects 41 because its top bits are 01, so both return 0. E0 80 80 still fails at its second byte, because 80 is below A0.

For `base64`, the final length is already computed for `reserve`: `(bytes.size() + 2) / 3 * 4`. The reservation prevents reallocation, but each `+=` still has to compare size with capacity, store the character, write a terminator and update the size. A deck of 3,000,000 bytes means 4,000,000 such calls. If the string has its full length from the start, the loop can store four characters through a pointer and move that pointer by 4.

I fill the string with `=` when it is made, which makes the padding a matter of what is left unwritten. The tail then only stores the characters that carry bits. For `Ma`, the present code appends `T`, `W`, `E` and `=`. The new code starts from `====`, overwrites three positions and also yields `TWE=`. For `M` it overwrites two and yields `TQ==`. Input whose length is a multiple of three overwrites every position, and empty input gives an empty string. The fill costs one extra pass over the output, which should be cheap compared with the appends it replaces.

A table that maps twelve bits to two characters would halve the lookups, but it needs 8192 bytes of data that compete for cache, and the code would be harder to read. I leave that out. I also do not want vector instructions here, because they would tie this code to particular processors. I expect a clear gain on long input from the simpler steps, but the size of that gain still has to be measured.

Tests should concentrate on the boundaries that the word scan introduces. They should place a valid two-byte sequence, and separately a lone FF, at each position of inputs from 1 to about 17 bytes, and also start the view at an odd offset in a larger buffer. A sequence that is cut off right after eight ASCII bytes must still be refused, and so must a bad third byte in the middle of a run of sequences. For `base64`, lengths 0 to 6 with some bytes from 0x80 on cover both padded forms and full groups. The file's opening comment describes how the check skips ASCII, so it should say how both functions now work.

@@ -1,14 +1,40 @@
 /*
  * Decides which bytes can stand in JSON text and rewrites those that cannot. The functions share
  * no state, and the checks answer bad input with false or 0. The UTF-8 check skips runs of ASCII
- * itself and asks for the sequence length only at a byte from 0x80 on. The number conversion works
- * alone, in a buffer of its caller's.
+ * itself, a word at a time, and asks for the sequence length only at a byte from 0x80 on. Base64
+ * text is written into a string made at full length. The number conversion works alone, in a
+ * buffer of its caller's.
  */
 #include "runset/json_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace casegen::json {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the ASCII text that `s` begins with. Whole words go first: a word is all ASCII
+// when none of its bytes has the top bit set, and that test is the same in either byte order. The
+// byte loop then finds the exact end, in the word that failed or in the last few bytes of `s`.
+std::size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    std::size_t k = 0;
+    while (s.size() - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + k, sizeof word);  // `s` may begin at any address
+        if ((word & top_bits) != 0) break;
+        k += sizeof word;
+    }
+    while (k < s.size() && is_ascii(s[k])) ++k;
+    return k;
+}
+
+}  // namespace
 
 // The lead byte fixes the length, and four of the leads also narrow the range of the second byte:
 // E0 80 80 fails because 80 is below A0, ED A0 80 because A0 is above 9F.
@@ -34,33 +60,38 @@
         // F5 to FF lie beyond U+10FFFF.
         return 0;
     }
-    // A sequence cut off by the end counts as none; the loop below relies on this when it indexes
+    // A sequence cut off by the end counts as none; the checks below rely on this when they index
     // up to n - 1.
     if (s.size() < n) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < lo || b1 > hi) return 0;
+    // No lead narrows the third or fourth byte: each may be anything from 80 to BF.
+    for (std::size_t k = 2; k < n; ++k) {
+        if (!is_continuation(s[k])) return 0;
     }
     return n;
 }
 
 bool is_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t ascii = 0;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-        bytes.remove_prefix(ascii);
-        if (bytes.empty()) break;
-        const std::size_t n = utf8_sequence_length(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(ascii_run(bytes));
+        // In text that is not English one sequence often follows another, so the ASCII scan waits
+        // until an ASCII byte comes up again.
+        while (!bytes.empty() && !is_ascii(bytes.front())) {
+            const std::size_t n = utf8_sequence_length(bytes);
+            if (n == 0) return false;
+            bytes.remove_prefix(n);
+        }
     }
     return true;
 }
 
 std::string base64(std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Made at full length with the padding in place, so that the code below writes only the
+    // characters that carry bits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* o = out.data();
     std::size_t k = 0;
     for (; k + 3 <= bytes.size(); k += 3) {
         // The casts through unsigned char keep a byte from 0x80 on from spreading its sign over
@@ -68,20 +99,20 @@
         const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[k + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        o[0] = alphabet[v >> 18];
+        o[1] = alphabet[(v >> 12) & 63];
+        o[2] = alphabet[(v >> 6) & 63];
+        o[3] = alphabet[v & 63];
+        o += 4;
     }
     const std::size_t left = bytes.size() - k;
     if (left > 0) {
         // The missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
         std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << 16;
         if (left == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += left == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        o[0] = alphabet[v >> 18];
+        o[1] = alphabet[(v >> 12) & 63];
+        if (left == 2) o[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
